Provider loses track of its connection and can be destroyed underneath its own callbacks. A Connect that fails while the provider is already connected makes it forget the connection it has, a second successful Connect overwrites the first key, and a Disconnect that fails is reported as S_OK when called again. Destruction also does not wait for callbacks still being answered, which then touch a dead object. A live connection should survive a failed Connect or Disconnect, a successful reconnect should let go of the earlier connection, and destruction should wait for callbacks in progress.

The provider hands its own address to CfConnectSyncRoot as the callback context, so a connection that stays open is a standing promise that the object is alive. The present code breaks that promise in two ways: it can lose the record of an open connection, and it can finish destruction while a callback is still inside it. I treat these as one problem, because the outcome is the same: a callback works on a Provider that no longer exists.

The first cause is in Connect. It passes key_ straight to the API and then assigns connected_ from SUCCEEDED(result), without regard to whether the provider already has a connection. That assignment is right for a first call. On a second call, a failure describes only the new attempt, yet it clears the flag that guards the old connection.

Suppose the first Connect yields a key whose Internal value is 7, and a second Connect returns E_FAIL. Under the present lines connected_ becomes false, so the next Disconnect returns S_OK without calling the API, and so does the one in the destructor. Connection 7 is never released, and its context points at freed memory once the provider is gone. With the new lines, the failed attempt returns E_FAIL and touches neither key_ nor connected_, so the later Disconnect releases 7.

Now suppose the second Connect succeeds with key 9. At present key_ changes from 7 to 9, connected_ stays true, and Disconnect releases only 9. The new lines take the fresh key into a local variable, store it on success, and then pass the earlier key 7 to CfDisconnectSyncRoot. Connect still returns the result of the connection that the caller asked for.

I considered releasing the old connection before attempting the new one. That would be shorter, but a failed attempt would then leave the provider with no connection at all. It could also turn a refusal by the platform into a success, because the platform may well reject a second connection to the same root. Connecting first keeps the result that a caller gets from Connect today.

Refusing a second Connect outright would be another option, but it would invent an error code that belongs to this helper and not to the interface under test. A conformance provider should pass on what the API says. The result of releasing the earlier key is discarded, since the return value can describe only one operation and the new connection is the one the caller needs to know about.

Disconnect has the mirror image of the same fault. std::exchange clears connected_ before CfDisconnectSyncRoot has said anything. If that call returns E_FAIL, the caller sees the failure once, but a second Disconnect returns S_OK and the destructor makes no further attempt. I want the flag to follow the outcome, so it stays true after a failure and a later call tries again.

A caller can notice that difference: after a failed Disconnect, the next one gives the result of a real second call and no longer S_OK by default. After a successful Disconnect nothing changes, and a provider that never connected still gets S_OK without an API call. The test fixture expects S_OK from Disconnect, and both of those paths keep giving it.

The second cause is in the destructor, which only calls Disconnect. If the test has already disconnected, that call returns immediately, and the members are destroyed whatever running_ says. Take one fetch still being answered, so running_ is 1. Today the object goes away, and the callback then locks mutex_ and decrements running_ in dead storage. With the new destructor, the thread waits on changed_ until running_ is 0, and only then are the members destroyed.

Nothing in this code shows that CfDisconnectSyncRoot itself waits for callbacks that are under way, and a stand-in used to test an implementation of the interface should not depend on it. I do assume that no new callback starts after a successful disconnect, which is probably what the interface guarantees and still has to be checked against its documentation. If the release fails even in the destructor, waiting is the best the provider can do.

For the wait to be sound, the count has to cover the whole callback. At present Receive increments running_ only after CopyOf has finished, and it decrements while its copy of the handler is still alive. That copy is destroyed after the decrement, and it may hold captures of the test. I therefore move the counting out to Callback, in a small scoped object that is constructed before the copy and destroyed after Receive returns and the temporary Event is gone.

The scoped object takes references to the mutex, the condition variable and the two counters, because it lives in this file and the class declaration has no need to know about it. Its destructor decrements and, when the count reaches 0, notifies while still holding the lock. The order matters: the destroying thread cannot leave its wait before it gets the mutex back, so the notification has finished with changed_ by the time the members are destroyed. The peak that MostAtOnce reports keeps its meaning, and overlapping answers still count.

I deliberately leave the wait out of Disconnect. A fetch handler may call Disconnect itself, and waiting there would deadlock on the handler's own callback. A test may also hold a fetch open, disconnect, and only then let the handler go on. Both patterns work if only destruction waits. The cost is that a handler that never returns now hangs the destructor, which I prefer to a use of freed memory that shows up in some unrelated test.

Tests should pin down each part. One can connect, call Connect again with a root that does not exist, and check that a read still produces a fetch event and that Disconnect returns S_OK. Another can hold a handler on a future, destroy the provider on a second thread, and check that destruction completes only after the future is set. A failing CfDisconnectSyncRoot is harder to provoke through the real interface, so that path probably rests on review unless a suitable failure can be arranged.

@@ -5,16 +5,46 @@
  * test's handler if one is set, or gets the usual answer: deterministic bytes from ServerBytes, an
  * acknowledgement for dehydrate, delete and rename, and nothing for the other types. Tests read
  * what happened through WaitFor, Events and MostAtOnce. Callbacks arrive only after Connect
- * succeeds, and the destructor disconnects.
+ * succeeds. The platform holds the provider's address for as long as a connection lasts, so an open
+ * connection is never forgotten because a later call failed, and the destructor disconnects and
+ * then waits for the callbacks that are still in progress.
  */
 #include "provider.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
+#include <mutex>
 #include <utility>
 
 namespace conformance {
 namespace {
+
+// Counts one callback as in progress for as long as it lives, and keeps the peak of the count. The
+// destructor of the provider waits for the count to reach zero, so nothing of the provider may be
+// used by a callback after this object is gone.
+class InProgress {
+ public:
+  InProgress(std::mutex& mutex, std::condition_variable& changed, int& running, int& mostAtOnce)
+      : mutex_(mutex), changed_(changed), running_(running) {
+    const std::scoped_lock lock(mutex_);
+    mostAtOnce = std::max(mostAtOnce, ++running_);
+  }
+  InProgress(const InProgress&) = delete;
+  InProgress& operator=(const InProgress&) = delete;
+
+  // Notifies under the lock: a thread that waits for zero cannot go on, and destroy the condition
+  // variable, before the notification is done.
+  ~InProgress() {
+    const std::scoped_lock lock(mutex_);
+    if (--running_ == 0) changed_.notify_all();
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  int& running_;
+};
 
 // A null pointer gives an empty string. Otherwise exactly length bytes are taken, so embedded NULs
 // survive.
@@ -96,10 +126,20 @@
 template <CF_CALLBACK_TYPE type>
 void CALLBACK Provider::Callback(const CF_CALLBACK_INFO* info,
                                  const CF_CALLBACK_PARAMETERS* parameters) {
-  static_cast<Provider*>(info->CallbackContext)->Receive(CopyOf(type, *info, *parameters));
-}
-
-Provider::~Provider() { Disconnect(); }
+  auto* const provider = static_cast<Provider*>(info->CallbackContext);
+  // Declared first, so that it outlives the event and everything that Receive holds.
+  const InProgress inProgress(provider->mutex_, provider->changed_, provider->running_,
+                              provider->mostAtOnce_);
+  provider->Receive(CopyOf(type, *info, *parameters));
+}
+
+Provider::~Provider() {
+  static_cast<void>(Disconnect());
+  // A callback may still be answering, even when the test disconnected long ago. Only the
+  // destructor waits: Disconnect may be called by a handler, which would then wait for itself.
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [this] { return running_ == 0; });
+}
 
 HRESULT Provider::Connect(const std::wstring& root, CF_CONNECT_FLAGS flags) {
   // The NONE entry ends the table. The table is static, so it outlives this call.
@@ -117,18 +157,30 @@
        Callback<CF_CALLBACK_TYPE_NOTIFY_RENAME_COMPLETION>},
       {CF_CALLBACK_TYPE_NONE, nullptr},
   };
-  // connected_ becomes true only on success, so Disconnect never releases a key that was never
+  // The key goes to a local first. A failure says nothing about a connection made earlier, so it
+  // leaves key_ and connected_ as they are, and Disconnect never releases a key that was never
   // obtained.
-  const HRESULT result = CfConnectSyncRoot(root.c_str(), kTable, this, flags, &key_);
-  connected_ = SUCCEEDED(result);
+  CF_CONNECTION_KEY key{};
+  const HRESULT result = CfConnectSyncRoot(root.c_str(), kTable, this, flags, &key);
+  if (FAILED(result)) return result;
+
+  // There is room for one key only, so an earlier connection is released once the new one stands.
+  // The caller asked about the new one, and its result is what is returned.
+  const bool wasConnected = std::exchange(connected_, true);
+  const CF_CONNECTION_KEY earlier = std::exchange(key_, key);
+  if (wasConnected) static_cast<void>(CfDisconnectSyncRoot(earlier));
   return result;
 }
 
 HRESULT Provider::Disconnect() {
-  // exchange makes a second Disconnect, or the destructor after an explicit one, return S_OK
-  // without calling the API.
-  if (!std::exchange(connected_, false)) return S_OK;
-  return CfDisconnectSyncRoot(key_);
+  // After a successful Disconnect, a second one or the destructor returns S_OK without calling the
+  // API.
+  if (!connected_) return S_OK;
+  // When the API fails, the connection may still be open and still refer to this provider, so it is
+  // kept and the next call tries again.
+  const HRESULT result = CfDisconnectSyncRoot(key_);
+  connected_ = FAILED(result);
+  return result;
 }
 
 // Receive copies the handler under the same mutex, so a replacement takes effect only for fetches
@@ -195,14 +247,14 @@
   return CfExecute(&operation, &parameters);
 }
 
-// running_ counts callbacks in progress, and mostAtOnce_ keeps its peak. The handler runs outside
-// the lock, so it may call WaitFor, Events or Transfer without deadlock, and overlapping callbacks
-// can be counted.
+// Callback has counted this callback in running_ already, and takes it out again only after the
+// answer is done and the copy of the handler is gone. The handler runs outside the lock, so it may
+// call WaitFor, Events or Transfer without deadlock, and callbacks that overlap while answering are
+// counted.
 void Provider::Receive(const Event& event) {
   Handler handler;
   {
     const std::scoped_lock lock(mutex_);
-    mostAtOnce_ = std::max(mostAtOnce_, ++running_);
     events_.push_back(event);
     // Only fetches go to the handler; every other type always gets the usual answer.
     if (event.type == CF_CALLBACK_TYPE_FETCH_DATA) handler = onFetch_;
@@ -213,10 +265,6 @@
   } else {
     AnswerAsUsual(event);
   }
-  // The decrement waits until the answer is done, so callbacks that overlap while answering are
-  // counted.
-  const std::scoped_lock lock(mutex_);
-  --running_;
 }
 
 // The results do not matter here: what the answers bring about is what tests look at.
